A dp_register request with a defect in a later group currently gets its earlier groups stored in the application space first, and then taken out again. Each such attempt uses up default source numbers and drops the cached data waiter, although the request could never succeed.

A registration whose groups are malformed, repeated, too many or too large should be refused before the registry is touched. Statuses and error texts stay as they are, except that such a defect now decides the status even if storing an earlier group would also have failed. Failures while storing must still roll back.

dp_register does two jobs in one loop. For each group it takes the fields from the message, calls allocApplicationSpace, builds the group's share of the information texts, and then goes on to the next group. A defect in the third group is therefore found only when the first two are already in the registry.

The code knows this and handles it afterwards. It records existed and firstCounter before the loop, and any status other than DCH_STATUS_OK ends in undoRegistration and a reset of _lastWaiter. The result is correct in that the groups leave again, but the registry goes through a change that the request never deserved.

The rollback is also not a full return to the earlier state. undoRegistration removes what was added, but the source counter keeps counting, and the default source names are made from the application name and that counter. The counter is an int16_t, so a provider that keeps retrying the same broken request spends a limited range of numbers for nothing. The cached waiter is dropped as well, so the next row probably has to walk the waiting list to find its collector again.

Take a request for MYAPP, not yet registered, with the counter at 7. Group CPU is complete, with type N and TTL 60, while group MEM has no DCH_TTL field. Today CPU is allocated, and the counter moves on to what is probably 8. Then MEM traces "Error: dataType of DCH_TTL missing", the loop breaks with DCH_STATUS_FAILED, and undoRegistration is called with existed false and firstCounter 7. The provider gets -1, and the next good registration starts from the advanced counter.

With reading separated from storing, the same request returns -1 from the DCH_TTL check with the same trace. allocApplicationSpace is not reached, the counter is still 7, there is nothing to undo, and _lastWaiter keeps its value.

So I split the handler into two passes. The first pass keeps the existing loop and its checks in their present order: group limit, name length, repeated name, the five fields after the name, the reformatting of the attribute register, and the size of the application information. The second pass walks the groups that were read and stores them. Between the passes I need only a small record with the group's name, help, attribute register, type and TTL. dpType goes straight into head, so it does not need to be carried over.

The texts divide along the same line. applInfo and attrInfo depend on the message alone, so they can be completed while reading, and this is what lets the size check refuse a request early. helpInfo is different, because getAttributeHelp reads the attribute help back from the allocated space. It has to stay behind allocApplicationSpace, so helpInfo is built in the second pass.

In the first pass I return directly where the code now sets status and breaks. Nothing has been changed at those points, so there is no cleanup to fall through to, and a direct return makes that plain. In the second pass the status and break form stays, because every failure there must reach the rollback. existed and firstCounter move down to just before the storing loop, next to the work they protect.

One alternative is to leave the loop alone and have the rollback restore the counter too. That would mean changing the registry, whose interface says that the counter keeps counting for every allocation. Another is to walk the message twice, once only to check it and once to store it. That would repeat every field check, and the two copies could drift apart. Keeping the fields once they have been read is simpler, and its cost is a few copied strings per group on a request that is rare compared with dp_data.

The order of failures changes in one case, and callers can see it. Suppose the first group's register is refused by allocApplicationSpace and the same request later names that group again. Today the allocation fails first and the answer is DCH_STATUS_FAILED, which is -1. With reading done first, the repeated name is found before anything is stored, and the answer is DCH_STATUS_DUPLICATE_GROUP, which is 6. I think this is right, since the message itself is wrong whatever the registry would say.

The traces shift slightly in the same way. The warning about a duplicate application space no longer appears for a request that turns out to be malformed, because storing never starts. The detail note with the number of groups processed comes once reading ends, before the groups are stored. Its old condition also asked whether the next field was still a group, but a completed loop already guarantees that it is not, so the condition can go.

A request without any group needs care. Today it skips the loop and goes on to setApplInfo, where applInfo and helpInfo hold only their closing semicolon. The storing loop simply does nothing for an empty list, and the application help is still put in front of the first group only, so this case gives the same texts and the same status. The flag that allocApplicationSpace receives as 1 for the first group must also keep its meaning, so I take it from the position in the list of records.

Some comments become wrong with this change. The one on the group limit says that the fifth group rolls back the first four, the one above dp_register says that other failures come after a rollback, and the overview says that a failed dp_register resets _lastWaiter. I correct all three, since they describe exactly the behaviour that is changing.

A test should register an application whose second group lacks its TTL, expect -1, and then check that sourceCounter() has not moved and that searchApplSpace finds nothing. The same check fits a repeated group, with status 6, and one group more than the limit. For an application that already exists, a malformed second registration should leave its number of lists as it was. A register string that allocApplicationSpace refuses in the second group should still show the rollback at work. Finally, a good registration of two groups should give the same three texts as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hub/appl_space_list.h"
 #include "hub/attr_info_list.h"
@@ -25,7 +26,7 @@
 // a registration stores. dp_register creates an application's groups, and dp_online attaches a
 // source and hands back a handle. dp_data stores rows by that handle, while dp_offline and
 // dp_unregister tear things down. _lastWaiter caches the data waiter served last; it is reset by a
-// failed dp_register, by dp_offline and by dp_unregister.
+// dp_register that is rolled back, by dp_offline and by dp_unregister.
 constexpr size_t kMinApplName = DCH_MIN_APPL_NAME;
 constexpr size_t kMaxApplName = DCH_MAX_APPL_NAME;
 constexpr size_t kMaxGroupName = DCH_MAX_ATTR_GROUP;
@@ -138,6 +139,16 @@
     return true;
 }
 
+// One attribute group of a dp_register request, read and checked but not yet stored. It carries
+// what the registry and the help text need once the whole message has proved sound.
+struct GroupRecord {
+    std::string name;  // upper-cased and substituted, as it is stored
+    std::string help;
+    std::string attrRegister;
+    char attrType;
+    int32_t ttl;
+};
+
 // Returns true only for group DPLOG. It qualifies either from application VAGENT, or, on an agent
 // product whose node type has actions enabled, from the application named after the upper-cased
 // node type.
@@ -163,8 +174,9 @@
 
 // Registers an application and its groups from the message: the name and help text, then repeated
 // records of group, help, type, TTL, dpType and attribute register. It returns OK, or DUPLICATE
-// when some group already existed, or KEY_HELD when another application holds the key. Any other
-// failure status comes after rolling the registry back.
+// when some group already existed, or KEY_HELD when another application holds the key. The whole
+// message is read and checked first, so a defect in it is refused with the registry untouched. A
+// failure while the groups are stored rolls the registry back.
 int DCHserver::dp_register(std::string_view message) {
     FieldReader r(message.data(), message.size(), DCH_REQUEST_FIELDS);
     std::string appl;
@@ -194,9 +206,9 @@
     // Agent products skip the max_AttrGroup_Per_Appl limit and log duplicate groups only as
     // detail.
     const bool unlimitedGroups = vorpane::productAgent();
-    // A refused registration must leave the registry as it found it.
-    const bool existed = _buckets->searchApplSpace(appl) != nullptr;
-    const int16_t firstCounter = _buckets->sourceCounter();
+    // First pass: the groups are read and checked, and nothing is stored. A refusal in this pass
+    // returns at once, because there is nothing to undo.
+    std::vector<GroupRecord> records;
     std::string applInfo;
     std::string attrInfo;
     std::string helpInfo;
@@ -204,8 +216,6 @@
     // Holds the group names seen in this request, after upper-casing and substitution, so 'cpu'
     // and 'CPU' count as the same group and fail as DCH_STATUS_DUPLICATE_GROUP.
     std::set<std::string> seen;
-    int status = DCH_STATUS_OK;
-    bool duplicate = false;
     int groups = 0;
 
     // peek leaves the next field unread, so the loop stops at the first non-group field without
@@ -214,20 +224,18 @@
         f = r.next();
         ++groups;
         // groups is counted before the check, so with a limit of 4 the fifth group fails the whole
-        // registration and rolls back the first four.
+        // registration, and none of the five is stored.
         if (!unlimitedGroups && groups > max_AttrGroup_Per_Appl()) {
             VA_ERROR("Error: Maximum of %d attribute groups per application exceeded. Application <%s> failed to "
                      "register ",
                      max_AttrGroup_Per_Appl(), appl.c_str());
-            status = DCH_STATUS_FAILED;
-            break;
+            return DCH_STATUS_FAILED;
         }
         // The length is checked on the raw text, before upper-casing and substitution.
         if (f.cText().size() > kMaxGroupName) {
             VA_ERROR("Error: attrGroup length %d > %d\n", static_cast<int>(f.cText().size()),
                      static_cast<int>(kMaxGroupName));
-            status = DCH_STATUS_FAILED;
-            break;
+            return DCH_STATUS_FAILED;
         }
         std::string group(f.cText());
         ZOT0_ConvertStringToUpper(group);
@@ -235,15 +243,13 @@
         if (!seen.insert(group).second) {
             VA_ERROR("Error: application<%s> attrGroup<%s> appears more than once in <%s> ", appl.c_str(),
                      group.c_str(), appl.c_str());
-            status = DCH_STATUS_DUPLICATE_GROUP;
-            break;
+            return DCH_STATUS_DUPLICATE_GROUP;
         }
 
         f = r.next();
         if (f.type != DCH_helpText) {
             VA_ERROR("Error: dataType of DCH_helpText missing\n");
-            status = DCH_STATUS_FAILED;
-            break;
+            return DCH_STATUS_FAILED;
         }
         const std::string groupHelp = helpText(f.cText(), "No attribute group Help Defined");
         f = r.next();
@@ -251,22 +257,19 @@
         // being read.
         if (f.type != DCH_attributesType || f.length < 1) {
             VA_ERROR("Error: dataType of DCH_attributesType missing\n");
-            status = DCH_STATUS_FAILED;
-            break;
+            return DCH_STATUS_FAILED;
         }
         const char attrType = f.value[0];
         f = r.next();
         int32_t ttl = 0;
         if (f.type != DCH_TTL || !f.int32(&ttl)) {
             VA_ERROR("Error: dataType of DCH_TTL missing\n");
-            status = DCH_STATUS_FAILED;
-            break;
+            return DCH_STATUS_FAILED;
         }
         f = r.next();
         if (f.type != DCH_dpType) {
             VA_ERROR("Error: dataType of DCH_dpType missing\n");
-            status = DCH_STATUS_FAILED;
-            break;
+            return DCH_STATUS_FAILED;
         }
         // dpType is silently cut to kMaxDpType characters, whereas an over-long group name fails
         // the request.
@@ -274,40 +277,12 @@
         f = r.next();
         if (f.type != DCH_attrRegister) {
             VA_ERROR("Error: dataType of DCH_attrRegister missing\n");
-            status = DCH_STATUS_FAILED;
-            break;
+            return DCH_STATUS_FAILED;
         }
         const std::string attrRegister(f.cText());
 
-        // Only the first group passes 1 in the flag argument. rc -1 fails the request, and rc 1
-        // reports an existing space, which is tolerated and marks the result DUPLICATE.
-        const int rc = _buckets->allocApplicationSpace(appl, group, attrType, ttl, attrRegister,
-                                                       static_cast<short>(groups == 1 ? 1 : 0), _connectedSockFD);
-        if (rc == -1) {
-            VA_ERROR("Error: allocating application space. applName: <%s> attrGroup: <%s>\n", appl.c_str(),
-                     group.c_str());
-            status = DCH_STATUS_FAILED;
-            break;
-        }
-        if (rc == 1) {
-            duplicate = true;
-            // VAGENT registering existing spaces again is not logged at all.
-            if (appl != "VAGENT") {
-                if (!unlimitedGroups) {
-                    VA_ERROR("Warning: Duplicate application space. applName: <%s> attrGroup: <%s>\n", appl.c_str(),
-                             group.c_str());
-                } else {
-                    VA_DETAIL("Warning: Duplicate application space. applName: <%s> attrGroup: <%s>\n", appl.c_str(),
-                              group.c_str());
-                }
-            }
-        }
-
-        // A duplicate group still has its attributes reformatted and added to the information
-        // texts.
         if (!reformatRegistration(attrRegister, &reformatted)) {
-            status = DCH_STATUS_FAILED;
-            break;
+            return DCH_STATUS_FAILED;
         }
         // head is one group's entry in the application information. The first group gives
         // 'APPL,GROUP,T,ttl,dptype:' and each later one 'GROUP,T,ttl,dptype:', for example
@@ -326,32 +301,67 @@
         if (applInfo.size() + std::strlen(head) + 1 > kMaxAppInfo) {
             VA_ERROR("Error: application information of <%s> exceeds %d bytes at attrGroup <%s>\n", appl.c_str(),
                      static_cast<int>(kMaxAppInfo + 1), group.c_str());
+            return DCH_STATUS_FAILED;
+        }
+        applInfo += head;
+        // attrInfo gets 'GROUP,' plus the reformatted attributes plus ';' per group.
+        attrInfo.append(group).append(",").append(reformatted).append(";");
+        records.push_back({group, groupHelp, attrRegister, attrType, ttl});
+    }
+    VA_DETAIL("Note: dataType of DCH_attrGroup missing. Could indicate no more attrGroups. attrGroups processed: "
+              "%d\n",
+              groups);
+
+    // Second pass: the message is sound, and its groups are stored in the order they came. A
+    // registration refused from here on must leave the registry as it found it, so its state is
+    // noted for the rollback below.
+    const bool existed = _buckets->searchApplSpace(appl) != nullptr;
+    const int16_t firstCounter = _buckets->sourceCounter();
+    int status = DCH_STATUS_OK;
+    bool duplicate = false;
+    for (const GroupRecord& record : records) {
+        const bool first = &record == &records.front();
+        // Only the first group passes 1 in the flag argument. rc -1 fails the request, and rc 1
+        // reports an existing space, which is tolerated and marks the result DUPLICATE.
+        const int rc = _buckets->allocApplicationSpace(appl, record.name, record.attrType, record.ttl,
+                                                       record.attrRegister, static_cast<short>(first ? 1 : 0),
+                                                       _connectedSockFD);
+        if (rc == -1) {
+            VA_ERROR("Error: allocating application space. applName: <%s> attrGroup: <%s>\n", appl.c_str(),
+                     record.name.c_str());
             status = DCH_STATUS_FAILED;
             break;
         }
-        applInfo += head;
-        // attrInfo gets 'GROUP,' plus the reformatted attributes plus ';' per group. helpInfo
-        // starts with the application help, then holds each group's name, help and attribute help,
-        // comma-separated.
-        attrInfo.append(group).append(",").append(reformatted).append(";");
-        if (groups == 1) {
+        if (rc == 1) {
+            // A duplicate group still has its place in all three information texts.
+            duplicate = true;
+            // VAGENT registering existing spaces again is not logged at all.
+            if (appl != "VAGENT") {
+                if (!unlimitedGroups) {
+                    VA_ERROR("Warning: Duplicate application space. applName: <%s> attrGroup: <%s>\n", appl.c_str(),
+                             record.name.c_str());
+                } else {
+                    VA_DETAIL("Warning: Duplicate application space. applName: <%s> attrGroup: <%s>\n", appl.c_str(),
+                              record.name.c_str());
+                }
+            }
+        }
+
+        // helpInfo starts with the application help, then holds each group's name, help and
+        // attribute help, comma-separated.
+        if (first) {
             helpInfo.append(applHelp).append(",");
         }
-        helpInfo.append(group).append(",").append(groupHelp).append(",");
+        helpInfo.append(record.name).append(",").append(record.help).append(",");
         std::string attributeHelp;
         // Attribute help is read back from the space just allocated, so this must follow
         // allocApplicationSpace.
-        if (_buckets->getAttributeHelp(appl, group, &attributeHelp) != 0) {
-            VA_ERROR("Error: getAttributeHelp<%s/%s> failed.\n", appl.c_str(), group.c_str());
+        if (_buckets->getAttributeHelp(appl, record.name, &attributeHelp) != 0) {
+            VA_ERROR("Error: getAttributeHelp<%s/%s> failed.\n", appl.c_str(), record.name.c_str());
             status = DCH_STATUS_FAILED;
             break;
         }
         helpInfo += attributeHelp;
-    }
-    if (status == DCH_STATUS_OK && r.peek().type != DCH_attrGroup) {
-        VA_DETAIL("Note: dataType of DCH_attrGroup missing. Could indicate no more attrGroups. attrGroups processed: "
-                  "%d\n",
-                  groups);
     }
     if (status == DCH_STATUS_OK) {
         // The closing ';' terminates both texts. setApplInfo's result becomes the status, so a
